The header of the panel tests says that a selected pin's length and number are edited, but only the length is. A pin's number could stop reaching the pin, or the box that shows and hides it could go dead, and these tests would still pass. Cover both on an ordinary sheet with real input: a typed number belongs to that pin alone and comes back when the pin is attached again, and the box hides and shows the number without changing it. On a sub-circuit sheet, check that the number controls stay disabled after each pin placed.

The header comment promises that a selected pin's length and number are edited. The length test attaches a pin, types CLK as its name, types 3 into the field found by ID_LENGTH and checks that the pin's length becomes 5. It then goes on to the options and ends without touching the number. The comment therefore claims more than the test does, and I want the tests to catch up with the comment rather than weaken the comment.

The number controls do appear in the sub-circuit test, but only in their disabled state. There ID_NUMBER and ID_SHOW_NUMBER are looked up, both are expected to be disabled, and the box is expected to be unchecked. That is the right answer for a sheet whose pins have no number. It says nothing about a sheet where pins do have one, and a panel that disabled both controls everywhere would satisfy those lines.

What I need is an ordinary sheet with an attached pin, and the length test already builds one. It makes a CDrawPin, sets its point, length and number position, adds it to the sheet and calls ShowProperties(1). Two more tests need the same start, and copying those lines twice would bury what each test is about. I move the setup into the fixture as AttachPin, which takes the point and the number and returns the sheet's pin.

AttachPin sets two things that the length test leaves to the constructor: the number, and the show bits for both name and number. The new checks depend on exactly those values, so I prefer to state them instead of relying on defaults. For the length test this should make no difference, because the class initialises its number to "1" and its show bits to 3, which is SHOW_NAME and SHOW_NUMBER together. I pass "1" there.

Typing into a field other than the name follows a fixed routine in the length test: a double click in its centre, SelectAll, then real keys and settled events. The number needs the same routine, so TypeInto holds it. The length test uses it too and loses its own wxUIActionSimulator, because Type goes through TypeText, which types with real keys and settles the events afterwards. Its expectations stay as they are: the field still shows 3 and the length is still 5.

I could instead call SetNumber on the pin and compare the field, or call SetValue on the field. Neither would exercise what a person does, and the header is explicit about real pointer and keys. A field that shows the number correctly but never writes it back would pass the first variant. The second skips the click and the keyboard route altogether, and keys going to the wrong place is just the kind of fault a panel test should find.

Take the number test with its values. The pin starts with number "1", length 20 and an empty name. After CLK and then 27 are typed, the field must read "27", GetNumber() must answer "27", the name must still be CLK and the length still 20. Under the present lines the same pin gets CLK and a length of 5, and its number is never looked at. A number handler that wrote into the name or the length would go unnoticed today and fails in the new test.

I type the name before the number on purpose. The panels let accelerators have the first keys after an attach, and their change handlers clear that flag. The length test types the name first as well, so the digits arrive under the conditions it already relies on. It also gives the number test a name to protect, since the pin would otherwise have an empty one and the check on it would be weaker.

One panel serves every pin, so a number must not leak from one pin to the next. The test ends the first pin's editing and attaches a second pin with number "8". The field must then show "8" while the first pin keeps "27". Attaching the first pin again must bring "27" back. This part only reads the field after the panel reappears and sends it no further input, which keeps it independent of where the property window comes up the second time.

The show-number box gets a test of its own, because it is a separate control with a separate effect. The pin starts with number "27" and both show bits set, so the box must be enabled and checked. One click unchecks it and clears SHOW_NUMBER, while SHOW_NAME stays set and the number stays "27". A second click checks it again and sets the bit again. Hiding a number and losing it are different things, and the test separates them.

I mask the bits with SHOW_NUMBER and SHOW_NAME instead of comparing the whole value with 1 or 3. That states what matters about each bit and matches the style of the sub-circuit test, which masks with SHOW_NUMBER. The second click lands on the same spot as the first and may count as a double click for the toolkit. A check box probably toggles on each press and release regardless, so I expect the final state to hold, but this is the one thing to watch if the test ever misbehaves.

In the sub-circuit test I sharpen what is already there. It reads both controls once, before any pin is placed. Each click on the sheet moves the tool on to its next name and the panel shows it, and that is a moment when the controls could be enabled or the box checked by mistake. After each of the two pins, IN and OUT, the test now also expects the number field and the box to be disabled and the box to be unchecked.

That test calls methods straight on the result of a dynamic_cast, and on the result of FindWindow for the number field. I replace the lookups with NumberField and ShowNumberBox, and assert that the results are not null before using them. A control of another class or with another id then gives a readable failure instead of a crash. NumberField expects a wxTextCtrl, which the length field is as well; for the number field that is very likely, and a compile and one run settle it.

Both new tests call EndEdit on the attached pin before they finish, as the length test does, and expect the panel to hold no object afterwards. The panel keeps an observer pointer, so leaving a pin attached into the teardown would make a later failure hard to read. No program code changes, and no existing check is dropped. The header comment gains the hidden and shown number and the sub-circuit's pins, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The panels of texts, labels, power symbols and pins as a person uses them:
 // labels placed one after the other, each name typed right after the click
 // that placed the one before (no click into the panel); a net name typed into
-// the power panel; a selected pin's length and number edited; each panel fits
+// the power panel; a selected pin's length and number edited, its number hidden
+// and shown again; a sub-circuit's pins placed without a number; each panel fits
 // its window; under a window manager, F1 and a name beginning with R, L and F
 // typed, the label turned with Ctrl. Real pointer and keys (XTest).
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
     // A click on the sheet window at a point of its client area.
     void ClickSheet(wxPoint client) { ClickScreen(View()->GetWindow()->ClientToScreen(client)); }
     void Type(const char* text) { TypeText(text); }
+    // A click into a field of a panel and the text typed over what it holds.
+    void TypeInto(wxTextCtrl& field, const char* text)
+    {
+        ClickScreen(ScreenCentre(field), true);
+        field.SelectAll();
+        Type(text);
+    }
+
+    // A new pin of the sheet, its name and number shown, attached to its panel
+    // as the select tool attaches it.
+    CDrawPin* AttachPin(const CDoublePoint& at, const wxString& number)
+    {
+        auto owned = std::make_unique<CDrawPin>(Sheet());
+        CDrawPin* pin = owned.get();
+        pin->a = at;
+        pin->placing = 0;
+        pin->SetLength(20);
+        pin->SetNumber(number);
+        pin->SetNumberPos(0);
+        pin->SetShow(CDrawPin::SHOW_NAME | CDrawPin::SHOW_NUMBER);
+        pin->UpdateBox();
+        Sheet()->Add(std::move(owned));
+        pin->ShowProperties(1);
+        SettleEvents();
+        return pin;
+    }
+    // The pin panel's number and the box that shows it; null when missing.
+    static wxTextCtrl* NumberField(CEditDlgPinEdit& panel)
+    {
+        return dynamic_cast<wxTextCtrl*>(panel.FindWindow(CEditDlgPinEdit::ID_NUMBER));
+    }
+    static wxCheckBox* ShowNumberBox(CEditDlgPinEdit& panel)
+    {
+        return dynamic_cast<wxCheckBox*>(panel.FindWindow(CEditDlgPinEdit::ID_SHOW_NUMBER));
+    }
 
     std::multiset<wxString> TextsOfKind(int kind)
     {
@@ -244,17 +280,7 @@
 
 TEST_F(NamePanelsTest, APinsLengthTypedIntoItsPanelFollowsTheLengthRule)
 {
-    // A pin of the sheet attached as the select tool attaches it.
-    auto owned = std::make_unique<CDrawPin>(Sheet());
-    CDrawPin* pin = owned.get();
-    pin->a = CDoublePoint(100, 100);
-    pin->placing = 0;
-    pin->SetLength(20);
-    pin->SetNumberPos(0);
-    pin->UpdateBox();
-    Sheet()->Add(std::move(owned));
-    pin->ShowProperties(1);
-    SettleEvents();
+    CDrawPin* pin = AttachPin(CDoublePoint(100, 100), wxS("1"));
     auto* panel = dynamic_cast<CEditDlgPinEdit*>(Panel(EditPanel::PinEdit));
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetObject(), pin);
@@ -262,21 +288,72 @@
     EXPECT_EQ(wxWindow::FindFocus(), panel->GetNameField());
 
     // The name typed at once; then a length of 3 typed into its field becomes 5.
-    wxUIActionSimulator sim;
-    sim.Text("CLK");
-    SettleEvents();
+    Type("CLK");
     EXPECT_EQ(pin->GetPinName(), wxS("CLK"));
     auto* length = dynamic_cast<wxTextCtrl*>(panel->FindWindow(CEditDlgPinEdit::ID_LENGTH));
     ASSERT_NE(length, nullptr);
-    ClickScreen(ScreenCentre(*length), true);
-    length->SelectAll();
-    sim.Text("3");
-    SettleEvents();
+    TypeInto(*length, "3");
     EXPECT_EQ(length->GetValue(), wxS("3"));
     EXPECT_EQ(pin->GetLength(), 5);
     EXPECT_EQ(Sheet()->GetOptions().GetPinLength(), 5);
     EXPECT_TRUE(Sheet()->IsModified());
     ShowWhole(Window(), wxS("panel-pin"));
+    pin->EndEdit();
+    EXPECT_EQ(panel->GetObject(), nullptr);
+}
+
+TEST_F(NamePanelsTest, ANumberTypedIntoThePinPanelBelongsToThatPinAlone)
+{
+    CDrawPin* pin = AttachPin(CDoublePoint(100, 100), wxS("1"));
+    auto* panel = dynamic_cast<CEditDlgPinEdit*>(Panel(EditPanel::PinEdit));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetObject(), pin);
+    auto* number = NumberField(*panel);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->IsEnabled());
+    EXPECT_EQ(number->GetValue(), wxS("1"));
+
+    Type("CLK");
+    TypeInto(*number, "27");
+    EXPECT_EQ(number->GetValue(), wxS("27"));
+    EXPECT_EQ(pin->GetNumber(), wxS("27"));
+    EXPECT_EQ(pin->GetPinName(), wxS("CLK")) << "the number leaves the name";
+    EXPECT_EQ(pin->GetLength(), 20) << "the number leaves the length";
+
+    // Another pin brings its own number, and the first one's comes back with it.
+    pin->EndEdit();
+    CDrawPin* other = AttachPin(CDoublePoint(100, 160), wxS("8"));
+    ASSERT_EQ(panel->GetObject(), other);
+    EXPECT_EQ(number->GetValue(), wxS("8"));
+    EXPECT_EQ(pin->GetNumber(), wxS("27"));
+    other->EndEdit();
+    pin->ShowProperties(1);
+    SettleEvents();
+    EXPECT_EQ(number->GetValue(), wxS("27"));
+    pin->EndEdit();
+    EXPECT_EQ(panel->GetObject(), nullptr);
+}
+
+TEST_F(NamePanelsTest, TheShowNumberBoxHidesAPinsNumberAndShowsItAgain)
+{
+    CDrawPin* pin = AttachPin(CDoublePoint(100, 100), wxS("27"));
+    auto* panel = dynamic_cast<CEditDlgPinEdit*>(Panel(EditPanel::PinEdit));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetObject(), pin);
+    auto* showNumber = ShowNumberBox(*panel);
+    ASSERT_NE(showNumber, nullptr);
+    EXPECT_TRUE(showNumber->IsEnabled());
+    EXPECT_TRUE(showNumber->GetValue());
+
+    ClickScreen(ScreenCentre(*showNumber));
+    EXPECT_FALSE(showNumber->GetValue());
+    EXPECT_EQ(pin->GetShow() & CDrawPin::SHOW_NUMBER, 0);
+    EXPECT_NE(pin->GetShow() & CDrawPin::SHOW_NAME, 0) << "the name is still shown";
+    EXPECT_EQ(pin->GetNumber(), wxS("27")) << "a hidden number is kept";
+
+    ClickScreen(ScreenCentre(*showNumber));
+    EXPECT_TRUE(showNumber->GetValue());
+    EXPECT_NE(pin->GetShow() & CDrawPin::SHOW_NUMBER, 0);
     pin->EndEdit();
     EXPECT_EQ(panel->GetObject(), nullptr);
 }
@@ -295,8 +372,11 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetObject(), Sheet()->GetTool());
     // A sub-circuit's pins have no number.
-    EXPECT_FALSE(panel->FindWindow(CEditDlgPinEdit::ID_NUMBER)->IsEnabled());
-    auto* showNumber = dynamic_cast<wxCheckBox*>(panel->FindWindow(CEditDlgPinEdit::ID_SHOW_NUMBER));
+    auto* number = NumberField(*panel);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->IsEnabled());
+    auto* showNumber = ShowNumberBox(*panel);
+    ASSERT_NE(showNumber, nullptr);
     EXPECT_FALSE(showNumber->IsEnabled());
     EXPECT_FALSE(showNumber->GetValue());
 
@@ -313,6 +393,10 @@
         auto* tool = dynamic_cast<CDrawPin*>(Sheet()->GetTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(panel->GetNameField()->GetValue(), tool->GetPinName());
+        // The next pin has no number either.
+        EXPECT_FALSE(number->IsEnabled());
+        EXPECT_FALSE(showNumber->IsEnabled());
+        EXPECT_FALSE(showNumber->GetValue());
         EXPECT_EQ(wxWindow::FindFocus(), panel->GetNameField());
     }
     std::multiset<wxString> names;
